The sociogram has two types, acceptance and rejection, and each keeps its own box positions and its own pins. The checks of the arrangement rules only ever arrange the acceptance sociogram. If an arrangement of the rejections moved a pinned box, or took its pins from the wrong type, no test here would notice.

Please have the rules test also cover the rejection sociogram of a class, by ties and in rings, each with pinned boxes. The same checks should apply as for acceptances, and the existing cases should keep their inputs.

KeepsRules is meant to guard what an arrangement promises: pinned boxes stay, boxes do not overlap, margins are kept, and the result does not depend on where the free boxes start. Today it checks this for one type only. Scatter writes soci.acceptance, Positions reads soci.acceptance, the pins are set with pins.Set(true, id, true), and the reset after the second scatter writes soci.acceptance again. The data rows vary the group, the kind, the box size and the pins, but nothing in them selects a type.

That matters because Arrange works on the sociogram's current type, and both the positions and the pins exist once per type. An arrangement that always read the acceptance pins would pass all five present rows, yet it would ignore what the user pinned among the rejections. The same goes for one that always started from the acceptance positions. The gap is therefore in the choice of data, which the present rows cannot exercise, rather than in the geometry.

I add the type as a column of the existing table instead of writing a second test. The rules are identical for both types, so a separate test would duplicate the loop over the boxes and the second scatter. The five existing rows get true and keep their other values. Two new rows get false: one by ties with large boxes and pins 3, 10 and 24, and one in rings with small boxes and pins 1 and 17. Both reuse the box size and pins of an acceptance row, so the pinned boxes stand on the same points as in a layout the table already holds.

The helpers need to know the type as well. They could ask the sociogram itself, through SubjOrig and SubjOrigGet, which follow its current type. I prefer an explicit acceptance argument: the test then decides by itself which stored position it means, and a mistake in how the sociogram picks the type cannot hide in both the helper and the code under test. A small function, Stored, makes that choice in one place for reading, scattering and resetting. Positions takes acceptance as true by default, so a call that passes only the test still reads the acceptance positions. Scatter has no default, because its two calls in KeepsRules should both state the type.

The test also has to switch the sociogram before arranging. The type option holds 0 for acceptances and 1 for rejections, so KeepsRules sets it from the column with byUser false, just as it sets the box size. The pins then go into the set of the same type. If only the option changed, the test would pin acceptance boxes and compare acceptance starts against a rejection result, which would prove nothing useful.

Take subject 3 in the new ties row. Scatter with salt 1 gives x = 40 + (111 + 101) % 700 = 252 and y = 40 + (159 + 29) % 500 = 228. Under the present lines that point always goes into the acceptance position, and the pin goes into the acceptance set. With the new row, (252, 228) is stored as the rejection position, subject 3 is pinned in the rejection set, and result[2] must equal (252, 228). If Arrange looked at the acceptance pins instead, it would find none, treat the box as free and most likely put it elsewhere, so the comparison with before would fail.

The second half of the test needs the same care. Scatter with salt 2 moves subject 3 to (353, 257), and the loop over pinned then has to put it back to (252, 228) in the type being arranged. If the reset still wrote the acceptance position, the pinned rejection box would stay at (353, 257), and the final comparison would fail even though the arrangement is right. For the acceptance rows, Stored returns the same member as before, so the stored points and the pins stay what they are now.

One assumption remains to be checked: how many rejections the class test holds. The rules do not depend on it, since pins, margins, overlap and repeatability should hold for any set of ties, so I expect no extra condition on the new rows. The comment at the top of the file says that the helpers touch acceptance positions only, which stops being true, so it is corrected too.

@@ -4,8 +4,8 @@
  * independence from the starting positions. The ties kind is scored against the grid start by
  * lines through boxes and by crossings. Ring placement, drawing and storage in the file's ring
  * record are checked, along with lenient reading of that record, refusal of a too small picture
- * and what Apply stores. The two helpers read and write only acceptance positions, in list order,
- * so index i stands for subject id i + 1.
+ * and what Apply stores. The helpers read and write the positions of one type, acceptance or
+ * rejection, in list order, so index i stands for subject id i + 1.
  */
 #include "analyses/DGraph.h"
 #include "analyses/DGraphListConn.h"
@@ -29,19 +29,25 @@
 using Kind = DGraphSocArrange::Kind;
 using TestSupport::ErrorOf;
 
+// The subject's stored position in the sociogram of the given type.
+DSubjElemSociOrig& Stored(DSubjElem& subject, bool acceptance)
+{
+    return acceptance ? subject.soci.acceptance : subject.soci.rejection;
+}
+
 // Index i of the result is subject i + 1, the mapping the tests use when they compare against
 // pinned ids.
-std::vector<QPoint> Positions(DTest& test)
+std::vector<QPoint> Positions(DTest& test, bool acceptance = true)
 {
     std::vector<QPoint> result;
-    for (const DSubjElem& subject : test.subj.List().Get())
-        result.push_back(subject.soci.acceptance.Get());
+    for (DSubjElem& subject : test.subj.List().Get())
+        result.push_back(Stored(subject, acceptance).Get());
     return result;
 }
 
 // Scatters the starting positions, so that a result that depended on them
 // would show.
-void Scatter(DTest& test, int salt)
+void Scatter(DTest& test, int salt, bool acceptance)
 {
     // k counts from 1, so every subject gets a different start; with salt 1 the first lands at (40
     // + 138 % 700, 40 + 82 % 500) = (178, 122), and x stays in 40..739, y in 40..539.
@@ -49,7 +55,7 @@
     for (DSubjElem& subject : test.subj.List().Get())
     {
         ++k;
-        subject.soci.acceptance.Set(false, 40 + (k * 37 + salt * 101) % 700, 40 + (k * 53 + salt * 29) % 500);
+        Stored(subject, acceptance).Set(false, 40 + (k * 37 + salt * 101) % 700, 40 + (k * 53 + salt * 29) % 500);
     }
 }
 } // namespace
@@ -67,11 +73,14 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("boxSize"); // 0 large, 1 small
         QTest::addColumn<QList<int>>("pinned");
-        QTest::newRow("class, ties") << false << int(Kind::Ties) << 0 << QList<int>{};
-        QTest::newRow("class, ties, pins") << false << int(Kind::Ties) << 0 << QList<int>{3, 10, 24};
-        QTest::newRow("class, rings") << false << int(Kind::Rings) << 0 << QList<int>{};
-        QTest::newRow("class, rings, pins, small boxes") << false << int(Kind::Rings) << 1 << QList<int>{1, 17};
-        QTest::newRow("largest, ties, pins") << true << int(Kind::Ties) << 1 << QList<int>{50, 100};
+        QTest::addColumn<bool>("acceptance");
+        QTest::newRow("class, ties") << false << int(Kind::Ties) << 0 << QList<int>{} << true;
+        QTest::newRow("class, ties, pins") << false << int(Kind::Ties) << 0 << QList<int>{3, 10, 24} << true;
+        QTest::newRow("class, rings") << false << int(Kind::Rings) << 0 << QList<int>{} << true;
+        QTest::newRow("class, rings, pins, small boxes") << false << int(Kind::Rings) << 1 << QList<int>{1, 17} << true;
+        QTest::newRow("largest, ties, pins") << true << int(Kind::Ties) << 1 << QList<int>{50, 100} << true;
+        QTest::newRow("rejection, ties, pins") << false << int(Kind::Ties) << 0 << QList<int>{3, 10, 24} << false;
+        QTest::newRow("rejection, rings, pins") << false << int(Kind::Rings) << 1 << QList<int>{1, 17} << false;
     }
 
     // Pinned boxes stay, no two boxes overlap, every box lies inside the
@@ -83,6 +92,7 @@
         QFETCH(int, kind);
         QFETCH(int, boxSize);
         QFETCH(QList<int>, pinned);
+        QFETCH(bool, acceptance);
         DTest test;
         if (largest)
         {
@@ -95,13 +105,15 @@
             BuildClassTest(test);
         DGraphSoc& soc = test.graph.soc;
         soc.subjDim.SetValue(boxSize, false);
+        // Arrange works on the current type; positions and pins below are of that type too.
+        soc.type.SetValue(acceptance ? 0 : 1, false);
         // Scattering before taking the pinned positions means pinned boxes are checked against the
         // scattered starts, not the defaults.
-        Scatter(test, 1);
+        Scatter(test, 1, acceptance);
         DGraphSocPins pins;
         for (int id : pinned)
-            pins.Set(true, id, true);
-        const std::vector<QPoint> before = Positions(test);
+            pins.Set(acceptance, id, true);
+        const std::vector<QPoint> before = Positions(test, acceptance);
 
         // Arrange only returns positions, one per subject in list order; nothing is stored until
         // Apply.
@@ -128,12 +140,12 @@
         }
 
         // Moved elsewhere first, the free boxes land in the same places.
-        Scatter(test, 2);
+        Scatter(test, 2, acceptance);
         // After the second scatter the pinned boxes go back to their first positions, so only the
         // free boxes start elsewhere and the whole result must match exactly.
         for (int id : pinned)
-            test.subj.List().Get()[std::size_t(id - 1)].soci.acceptance.Set(false, before[std::size_t(id - 1)].x(),
-                                                                            before[std::size_t(id - 1)].y());
+            Stored(test.subj.List().Get()[std::size_t(id - 1)], acceptance)
+                .Set(false, before[std::size_t(id - 1)].x(), before[std::size_t(id - 1)].y());
         QCOMPARE(DGraphSocArrange::Arrange(soc, test.subj.List(), Kind(kind), pins), result);
     }
 
